The DRAV driver tests judge transfers almost entirely by where the data ends up, so a driver that split a range read into single reads, repeated a write or sent a command for a refused start would still pass. Plain reads and writes, one-call completion, card transfers, refused starts and the driver manager's transfer should also be checked against the card, read and write commands the controller received. Please also cover written number formats, ranges whose numbers cross a byte boundary, and card selection including card 15, since the controller depends on this traffic.

The tests here drive the driver against a simulated controller and then look at what is left behind. `ReadsRangesOfBothAreas` compares the six bytes in the request record, the channel's result and the number of handshakes. `WritesRangesOfBothAreas` compares the variables that the controller holds afterwards. Both checks are sound, but they judge the end of the exchange and not the exchange itself.

That leaves a class of faults open. The protocol reads a range of variables with one command and writes variables one command at a time. If the driver asked for P100, P101 and P102 with three separate commands, the request record would still hold 0x34, 0x12, 0x35, 0x12, 0x36, 0x12 and the present checks would pass. A write that was sent twice would leave the same values in the controller as a write that was sent once.

The simulator already keeps what is needed. `DravPlcSimulator::Lines()` gives every line in the order of arrival, each with its kind and its text, and the manager test already uses it to compare the last line with `M8..8`. So the gap is in how little the tests ask of the simulator, and this file alone can close it.

I want one small function that turns the recorded lines into a list of texts, so that a test can compare the whole traffic of its transfers in one statement. It keeps the kinds `Card`, `Read` and `Write`. Handshake lines stay out because they belong to the connection and `Handshakes()` already counts them. The function is free and takes the simulator as its argument, because `DravDriverManagerTest` owns its own `m_plc` and does not derive from `DravDriverTest`.

The filter has a cost: a line that the simulator marks as `Bad` does not appear in the list. I accept that and say so in the comment above the function. For the same reason the existing check on `Lines().back()` in the manager test stays, since it looks at the last line of any kind.

There is no race to fear between the test thread and the simulator's thread. The simulator counts a line before its answer goes out, and each transfer that I compare has been brought to its end first. By then the answers have arrived, so the lines before them are recorded. No extra wait is needed in these tests.

A worked example for reading: the two transfers in `ReadsRangesOfBothAreas` start at 100 and move six bytes, which are three variables. Today the test says nothing about the commands. With the new check the list must be exactly `P100..102` and `M100..102`, so a third command or a wrong upper end fails. The largest transfer, 128 bytes from M1000, must likewise be the single command `M1000..1063`.

A worked example for writing: the bytes 0x34, 0x12 for P11 currently have to produce 0x1234 in the controller. The new check also demands the text `P11=4660`, between `P10=1` and `P12=65535`. The two variables of the M write follow as `M10=2` and `M11=32768`. The protocol writes unsigned decimal numbers, so a driver that treated 0x8000 as negative would show itself in the text at once.

Number formatting deserves a table of its own, because `DravDriverValueTest` covers only the reply direction. The cases I choose are zero, each byte alone, the two sides of the sign bit, the largest value, and a pair whose bytes are LF and CR. The last pair is 3338 as a number, and it shows that data bytes travel as digits and never as raw control bytes. The variable and both its neighbours get values beforehand, so writing zero is a visible change and a write to the wrong number is noticed.

Addresses are the second table. The request record holds the first variable number in two bytes, so a range from 255 to 256 is where a carry could get lost. Each case writes two variables, clears the data bytes and reads the range back. The read-back alone would not be enough: if the write and the read both went to the same wrong number, the bytes would still match. The expected lines, for example `P255=1`, `P256=2` and `P255..256`, settle that.

Cards are the third. The driver chooses a card before every transfer when card selection is on, and card 15 has the special form `@@`. The existing card test proves that the right card answers, but it does not show that the second transfer on one card selects it again. The new cases make a read and a write on the same card and expect the selection before both.

For card 10 I stay cautious. The selection is hexadecimal, but I have not confirmed whether the driver sends an upper-case or a lower-case letter, and a controller probably accepts either. In `ReadsAndWritesTheSelectedCard` I therefore check only that the first line begins with `@`, and compare the other five lines in full. The table uses cards 1, 9 and 15, whose texts are certain.

The refused starts gain something as well. While a read runs, the test calls `StartRead` and `StartWrite` again, and later it tries a start with the channel's kind changed. Today only the return values are checked. Comparing the traffic with the single line `P1..1` shows that none of the three refused calls put a command on the line. In the manager test, protocol 101 must give `@2` and then `M8..8`, while protocol 100 must give `M8..8` alone, which proves that the card in the request is really ignored.

I considered counting bytes with `Received()` instead, but that would tie every test to the handshake bytes and the line framing, and a failure would be hard to read. Lists of command texts print clearly when they differ. No present check is dropped or loosened, and the opening comment of the file has to mention the received commands, because it names what the driver is judged by.

@@ -1,8 +1,9 @@
 /*
  * Runs the driver against a simulated controller and judges it by results: the bytes left in the
- * request record, the values held by the controller, and the channel's state. A transfer needs an
- * open channel and a filled request record before its start, and then polls or one Complete to
- * bring it to its end. Two further groups leave the fixture's prepared driver aside: one opens the
+ * request record, the values held by the controller, the channel's state, and the card, read and
+ * write commands that the controller received. A transfer needs an open channel and a filled
+ * request record before its start, and then polls or one Complete to bring it to its end.
+ * Two further groups leave the fixture's prepared driver aside: one opens the
  * channel through the driver manager, the other builds the driver over a missing or an existing
  * settings key.
  */
@@ -24,6 +25,20 @@
 using drav_test::kProgramKey;
 using drav_test::kSelectCard;
 using sim::DravArea;
+using sim::DravLineKind;
+
+// The texts of the card, read and write commands the controller has received, in order. The lines
+// of the handshake, terminal commands and lines the controller cannot make out are left aside. A
+// line is recorded before its answer goes out, so after the end of a transfer its lines are here.
+std::vector<std::string> TransferLines(const sim::DravPlcSimulator& plc)
+{
+    std::vector<std::string> texts;
+    for (const sim::DravLine& line : plc.Lines()) {
+        if (line.kind == DravLineKind::Card || line.kind == DravLineKind::Read || line.kind == DravLineKind::Write)
+            texts.push_back(line.text);
+    }
+    return texts;
+}
 
 // The driver against the simulated controller.
 class DravDriverTest : public drav_test::DravDriverFixture {
@@ -54,6 +69,8 @@
     EXPECT_EQ(Data(6), (std::vector<int>{0x00, 0xFF, 0x01, 0xFF, 0x02, 0xFF}));
     EXPECT_EQ(State().result, 0);
     EXPECT_EQ(m_plc.Handshakes(), 1);
+    // One command asks for the whole range, and without card selection no card line goes before it.
+    EXPECT_EQ(TransferLines(m_plc), (std::vector<std::string>{"P100..102", "M100..102"}));
 }
 
 TEST_F(DravDriverTest, AnyStationOtherThanMReadsTheP)
@@ -76,6 +93,8 @@
     const std::vector<int> data = Data(128);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(data[2 * i] + 256 * data[2 * i + 1], i * 1000) << i;
+    // Even the largest range is one command.
+    EXPECT_EQ(TransferLines(m_plc), (std::vector<std::string>{"M1000..1063"}));
     EXPECT_EQ(State().result, 0);
 }
 
@@ -92,6 +111,9 @@
     EXPECT_EQ(m_plc.Value(DravArea::M, 11), 0x8000);
     // Four bytes are two variables, so the write to M ends at 11 and leaves 12 at zero.
     EXPECT_EQ(m_plc.Value(DravArea::M, 12), 0);
+    // Every variable is written by one command of its own, in rising order and as a decimal number.
+    EXPECT_EQ(TransferLines(m_plc),
+              (std::vector<std::string>{"P10=1", "P11=4660", "P12=65535", "M10=2", "M11=32768"}));
 }
 
 TEST_F(DravDriverTest, ReadsAndWritesTheSelectedCard)
@@ -115,6 +137,13 @@
     EXPECT_EQ(m_plc.Value(DravArea::M, 4, 3), 9);
     EXPECT_EQ(m_plc.Value(DravArea::M, 4, 0), 0);
     EXPECT_EQ(m_plc.SelectedCard(), 3U);
+    // Each transfer selects its card first. Card 10 is a letter in hexadecimal, and whether it is a
+    // capital is left open here, so only the sign of that line is compared.
+    const std::vector<std::string> lines = TransferLines(m_plc);
+    ASSERT_EQ(lines.size(), 6U);
+    EXPECT_EQ(lines[0].substr(0, 1), "@");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+              (std::vector<std::string>{"P1..1", "@@", "P1..1", "@3", "M4=9"}));
 }
 
 TEST_F(DravDriverTest, CompleteRunsAReadToItsEndInOneCall)
@@ -128,6 +157,7 @@
     EXPECT_EQ(State().result, 0);
     // 300 is 0x012C and 400 is 0x0190, stored low byte first.
     EXPECT_EQ(Data(4), (std::vector<int>{0x2C, 0x01, 0x90, 0x01}));
+    EXPECT_EQ(TransferLines(m_plc), (std::vector<std::string>{"M20..21"}));
 }
 
 TEST_F(DravDriverTest, CompleteRunsAWriteToItsEndInOneCall)
@@ -140,6 +170,7 @@
     EXPECT_EQ(State().result, 0);
     EXPECT_EQ(m_plc.Value(DravArea::P, 30), 1);
     EXPECT_EQ(m_plc.Value(DravArea::P, 31), 2);
+    EXPECT_EQ(TransferLines(m_plc), (std::vector<std::string>{"P30=1", "P31=2"}));
 }
 
 TEST_F(DravDriverTest, PollAndCompleteWithoutATransferLeaveTheChannelIdle)
@@ -164,6 +195,8 @@
     // The transfer has ended by now, so the changed kind alone makes the next start fail.
     State().kind = kChannelNotStarted;
     EXPECT_FALSE(m_driver->StartRead(kChannel, 0));
+    // Only the first start put a command on the line; the three refused ones sent none.
+    EXPECT_EQ(TransferLines(m_plc), (std::vector<std::string>{"P1..1"}));
 }
 
 TEST_F(DravDriverTest, AStartedTransferMarksTheRequestAndTheChannel)
@@ -247,6 +280,108 @@
                       ValueCase{"ControlBytesIgnored", "\n3\x01" "4\x1F\r", {34, 0}},
                       ValueCase{"DigitsAfterJunkIgnored", "9 9\r", {9, 0}}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return test::NamePart(info.param.name); });
+
+struct WriteCase {
+    const char* name;
+    int low;
+    int high;
+    int value;
+};
+
+class DravDriverWriteTest : public DravDriverTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// The two bytes of a variable go out as one unsigned decimal number.
+TEST_P(DravDriverWriteTest, AVariableIsSentAsAnUnsignedDecimalNumber)
+{
+    // The variable and its neighbours hold something beforehand, so that a written zero shows and
+    // so does a write that lands beside its variable.
+    for (unsigned number = 6; number <= 8; ++number)
+        m_plc.SetValue(DravArea::M, number, 1234);
+    ASSERT_TRUE(Write('M', 7, {GetParam().low, GetParam().high}));
+    EXPECT_EQ(State().result, 0);
+    EXPECT_EQ(TransferLines(m_plc), (std::vector<std::string>{"M7=" + std::to_string(GetParam().value)}));
+    EXPECT_EQ(m_plc.Value(DravArea::M, 6), 1234);
+    EXPECT_EQ(m_plc.Value(DravArea::M, 7), GetParam().value);
+    EXPECT_EQ(m_plc.Value(DravArea::M, 8), 1234);
+}
+
+// 32767 and 32768 lie on the two sides of the sign bit. The bytes of LfAndCr are the control
+// characters of the line protocol, which must travel as the digits of 0x0D0A and not as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DravDriverWriteTest,
+    ::testing::Values(WriteCase{"Zero", 0x00, 0x00, 0}, WriteCase{"LowByteAlone", 0xFF, 0x00, 255},
+                      WriteCase{"HighByteAlone", 0x00, 0x01, 256}, WriteCase{"LfAndCr", 0x0A, 0x0D, 3338},
+                      WriteCase{"BelowTheSignBit", 0xFF, 0x7F, 32767},
+                      WriteCase{"TheSignBitAlone", 0x00, 0x80, 32768}, WriteCase{"Largest", 0xFF, 0xFF, 65535}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return test::NamePart(info.param.name); });
+
+struct RangeCase {
+    const char* name;
+    char area;
+    unsigned first;
+    std::vector<std::string> lines;
+};
+
+class DravDriverRangeTest : public DravDriverTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// Two variables are written one by one and read back as one range.
+TEST_P(DravDriverRangeTest, AWrittenRangeIsReadBackFromTheSameVariables)
+{
+    ASSERT_TRUE(Write(GetParam().area, GetParam().first, {1, 0, 2, 0}));
+    EXPECT_EQ(State().result, 0);
+    // The written bytes are cleared, so that the read has to bring them back.
+    SetData({0, 0, 0, 0});
+    ASSERT_TRUE(Read(GetParam().area, GetParam().first, 4));
+    EXPECT_EQ(State().result, 0);
+    EXPECT_EQ(Data(4), (std::vector<int>{1, 0, 2, 0}));
+    // The same wrong number in both directions would still give the bytes back; the lines tell.
+    EXPECT_EQ(TransferLines(m_plc), GetParam().lines);
+}
+
+// The request holds the first number in two bytes: 255 and 256 differ in both of them, and 4660 is
+// 0x1234, which needs both as well.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DravDriverRangeTest,
+    ::testing::Values(RangeCase{"FromZero", 'P', 0, {"P0=1", "P1=2", "P0..1"}},
+                      RangeCase{"AcrossTheByteInP", 'P', 255, {"P255=1", "P256=2", "P255..256"}},
+                      RangeCase{"AcrossTheByteInM", 'M', 255, {"M255=1", "M256=2", "M255..256"}},
+                      RangeCase{"BothBytesSet", 'M', 4660, {"M4660=1", "M4661=2", "M4660..4661"}}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return test::NamePart(info.param.name); });
+
+struct CardCase {
+    const char* name;
+    unsigned card;
+    std::string line;
+};
+
+class DravDriverCardTest : public DravDriverTest, public ::testing::WithParamInterface<CardCase> {};
+
+// The card is selected before every transfer, also when the one before used the same card.
+TEST_P(DravDriverCardTest, EveryTransferSelectsItsCardFirst)
+{
+    const unsigned card = GetParam().card;
+    m_plc.SetValue(DravArea::P, 7, static_cast<std::uint16_t>(100 + card), card);
+    SetRequest('P', 7, 2, card);
+    ASSERT_TRUE(m_driver->StartRead(kChannel, kSelectCard));
+    PollToEnd();
+    EXPECT_EQ(State().result, 0);
+    EXPECT_EQ(Data(2), (std::vector<int>{static_cast<int>(100 + card), 0}));
+    SetRequest('M', 7, 2, card);
+    SetData({5, 0});
+    ASSERT_TRUE(m_driver->StartWrite(kChannel, kSelectCard));
+    PollToEnd();
+    EXPECT_EQ(State().result, 0);
+    EXPECT_EQ(m_plc.Value(DravArea::M, 7, card), 5);
+    EXPECT_EQ(m_plc.Value(DravArea::M, 7, 0), 0);
+    EXPECT_EQ(TransferLines(m_plc),
+              (std::vector<std::string>{GetParam().line, "P7..7", GetParam().line, "M7=5"}));
+}
+
+// Card 15 has a sign of its own instead of its hexadecimal digit.
+INSTANTIATE_TEST_SUITE_P(Cards, DravDriverCardTest,
+                         ::testing::Values(CardCase{"One", 1, "@1"}, CardCase{"Nine", 9, "@9"},
+                                           CardCase{"Fifteen", 15, "@@"}),
+                         [](const ::testing::TestParamInfo<CardCase>& info) { return test::NamePart(info.param.name); });
 
 // The driver manager makes the DRAV driver for both DRAV protocols, in slot 0.
 class DravDriverManagerTest : public drav_test::DravDriverFixture, public ::testing::WithParamInterface<int> {
@@ -278,6 +413,11 @@
     EXPECT_EQ(State().result, 0);
     EXPECT_EQ(Data(2), (std::vector<int>{0x21, 0x43}));
     EXPECT_EQ(m_plc.Lines().back().text, "M8..8");
+    // Only protocol 101 sends a selection before the read.
+    std::vector<std::string> expected{"M8..8"};
+    if (cardSelect != 0)
+        expected.insert(expected.begin(), "@2");
+    EXPECT_EQ(TransferLines(m_plc), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, DravDriverManagerTest, ::testing::Values(100, 101),
